The mix table is built by crossing groups of animation names, and nothing notices when two rules give the same "from" and "to" pair. Both entries go into the skeleton file, possibly with different durations, and nothing in the table says which one is meant. Adding a name to one more group is enough to cause this.

Building the table should fail when a pair is given more than once. The error should name every repeated pair with the durations involved, so the overlap can be found in one run. A table without repeats must come out exactly as it does now, in the same order.

`Pairs` takes two lists of names and a duration, and appends one object to the JSON array for each combination of `f` and `t` that differ. It looks only at the names of the rule it is handling. It never checks what the array already holds, so a second rule that yields the same `from` and `to` simply appends a second object. `MixTable` then returns the array next to the default of 0.15, and `Skeleton.cpp` stores the result under `file["mix"]`. A contradiction in the table therefore goes straight into the skeleton data.

This matters because the rules are written in terms of groups. The author of a rule sees `runs` and `idles`, not the individual pairs, so an overlap is hard to spot by reading. Suppose someone also puts "Idle1" into `runs`, which holds "Run". The rule from `runs` to `runs` then yields Run to Idle1 with 0.12, and the next rule, from `runs` to "Idle1", yields the same pair with 0.2. Today the array receives both objects without complaint. Which duration wins is then up to whatever reads the file, probably the first or the last match, and the crossfade may be wrong with no hint as to why.

I want the table itself to refuse this. The array moves into a small class, `PairList`, which also keeps a `std::map` from the pair of names to the duration first given. `Add` tries to insert into that map. If the pair is new, it appends the same three-field object as before, and otherwise it records the repeat. The array still determines the order of the output, so the map's sorted order never reaches the file. Searching the JSON array for each new pair would also work, but it would mean reading names back out of JSON that has just been written.

The other obvious policy is to let a later rule override an earlier one. I decide against it, because an accidental overlap between groups would then look exactly like a deliberate exception, and moving a rule would silently change a crossfade. An error leaves that decision to the author. I treat a repeat with an equal duration as an error too: it does no harm at first, but the two entries drift apart as soon as one rule is tuned.

One misplaced name usually causes several repeats at once. In the example above, Idle1 to Run also appears twice, with 0.1 from the `idles` rule and 0.12 from the `runs` rule. Throwing at the first repeat would show only one symptom, so `Add` collects them and `ToJson` throws once. The message begins with "mix: pairs given more than once:" and has a line for each repeat, among them "Idle1 -> Run: 0.1 and again 0.12" and "Run -> Idle1: 0.12 and again 0.2". A pair given three times produces two such lines, both starting from the first duration. I format the numbers through a stream because `std::to_string` would print 0.120000.

The exception is `std::runtime_error`, which `Anim::ToJson` already uses for bad keys, so the generator probably handles it in the same way. The check that a name is not crossed with itself stays in `Pairs`, which means that crossing `runs` with `runs` remains legal. The signature of `MixTable` does not change, and neither do the calls to `Pairs`, since `pairs` keeps its name and only its type differs.

As I read the groups, they share no names and the present rules repeat no pair, so the table should be written just as it is now. A test should pin that down through `MixTable`: it returns without throwing, no combination of `from` and `to` occurs twice, and the default is still 0.15. The class is local to this file, so the failing path is best checked by temporarily adding a name to a second group and reading the message.

@@ -1,15 +1,48 @@
 // Crossfades between animations: short into quick actions, longer out of
 // them, none where the game moves the runner itself as the animation ends.
+// Two rules that give the same pair are an error, not a matter of order.
 #include "Figure.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace figure {
 
 namespace {
 
-void Pairs(Json& pairs, const std::vector<std::string>& from, const std::vector<std::string>& to, double seconds) {
+// The table's pairs in the order they are given. Rules cross whole groups, so
+// a name in one group too many can give a pair twice; the list keeps count.
+class PairList {
+ public:
+  void Add(const std::string& from, const std::string& to, double seconds) {
+    const auto [first, added] = _seconds.emplace(std::make_pair(from, to), seconds);
+    if (added) {
+      _pairs.push_back({{"from", from}, {"to", to}, {"duration", seconds}});
+      return;
+    }
+    std::ostringstream repeat;
+    repeat << "\n  " << from << " -> " << to << ": " << first->second << " and again " << seconds;
+    _repeats += repeat.str();
+  }
+
+  // Throws std::runtime_error naming every pair given more than once.
+  Json ToJson() const {
+    if (!_repeats.empty()) throw std::runtime_error("mix: pairs given more than once:" + _repeats);
+    return _pairs;
+  }
+
+ private:
+  Json _pairs = Json::array();
+  std::map<std::pair<std::string, std::string>, double> _seconds;  // as first given
+  std::string _repeats;  // a line for each time a pair came again
+};
+
+void Pairs(PairList& pairs, const std::vector<std::string>& from, const std::vector<std::string>& to, double seconds) {
   for (const std::string& f : from)
     for (const std::string& t : to)
-      if (f != t) pairs.push_back({{"from", f}, {"to", t}, {"duration", seconds}});
+      if (f != t) pairs.Add(f, t, seconds);
 }
 
 }  // namespace
@@ -26,7 +59,7 @@
   std::vector<std::string> menuFlourishes;
   for (int i = 2; i <= 7; ++i) menuFlourishes.push_back(m + "Idle" + std::to_string(i));
 
-  Json pairs = Json::array();
+  PairList pairs;
   Pairs(pairs, idles, runs, 0.1);
   Pairs(pairs, runs, runs, 0.12);
   Pairs(pairs, runs, {"Idle1"}, 0.2);
@@ -55,7 +88,7 @@
   Pairs(pairs, menuFlourishes, {m + "Idle1"}, 0.3);
   Pairs(pairs, walks, {m + "Run"}, 0.2);
   Pairs(pairs, {m + "Run", m + "Idle1"}, {m + "Jump_In_MineCraft"}, 0.12);
-  return {{"default", 0.15}, {"pairs", pairs}};
+  return {{"default", 0.15}, {"pairs", pairs.ToJson()}};
 }
 
 }  // namespace figure
